send() on a data channel returns true as soon as the channel was open at the check, even if GStreamer then refuses the message. A text containing a zero byte is cut there and still counts as sent. Callers therefore lose data without knowing it. The result should say whether the complete message was queued: false for a message that GStreamer refuses, where its version (1.22 or later) reports that, and false for a text that cannot be passed on whole. An empty binary message on an open channel should be handed over as a proper empty message.

send() reads readyState() once, returns false unless the state is Open, hands the message to GStreamer and then returns true unconditionally. The comment above it admits as much: true means that the channel was open when checked. Both calls it makes, gst_webrtc_data_channel_send_data and gst_webrtc_data_channel_send_string, return nothing, so whatever GStreamer decides about the message is lost at this point.

There are two ordinary ways for GStreamer to refuse. The channel can leave the open state between the readyState() check and the send call, because the remote side may close at any moment and send() may run on any thread. The message can also be larger than the remote side accepts. In both cases the caller gets true for a message that never leaves.

The text branch has a second problem that GStreamer cannot report. It passes data.c_str(), and the C string ends at the first zero byte, although data itself is a std::string with its own size. Take the five-byte text "ab", a zero byte, "cd". Under the present lines the channel receives "ab", the remote side sees a two-character message, and send() returns true. Under the new lines send() returns false and nothing is sent.

For refusals, GStreamer 1.22 has variants of both calls, ending in _full, that return a gboolean and can fill in a GError. They are exactly what is missing here. Checking readyState() a second time after the call would be the cheaper-looking alternative, but it is wrong in both directions: the channel may close just after accepting a message, and an oversized message probably leaves it open. I keep the check at the top, so a channel that is not open is still turned away before anything is allocated.

The program may still be built against an older GStreamer, so requiring the new calls outright would be too harsh for this feature. I put the difference into two small file-local functions, queueData and queueString, selected with GST_CHECK_VERSION. Before 1.22 they make the same calls as today and return true, so a refusal still goes unnoticed there, and the comments say so. Keeping the preprocessor condition in one place leaves send() readable. I pass nullptr for the GError, because send() has only a bool to hand on and no way to deliver a reason.

For the zero byte, sending the text as a binary message would preserve the content, but the receiver would then see a different message type, which changes what the two sides exchange. Cutting the text is what happens now and is the worst choice, since the result claims success. Refusing is the honest answer, and a caller that needs zero bytes can already pass binary as true. The test is data.find('\0') on the text path only, and it applies with any GStreamer version.

The empty binary message needs care once the result is real. g_bytes_new with size 0 produces a GBytes whose data pointer is null, and webrtcbin probably rejects such an object as a programming error. That would turn today's misleading true into a false on an open channel. The send call accepts a null GBytes as an empty message, so I pass nullptr when data is empty. g_bytes_unref does nothing with a null pointer, so the release needs no extra condition. An empty text still goes through as an empty C string, as it does today.

With GStreamer 1.22 or later, consider a binary message of 1,000,000 bytes sent over an open channel whose remote side accepts at most 262,144 bytes. The present lines copy it into a GBytes, call gst_webrtc_data_channel_send_data and return true, although the message is dropped. The new lines make the same copy, get FALSE back from gst_webrtc_data_channel_send_data_full, release the GBytes and return false. A message of 100 bytes on the same channel returns true both before and after.

The signature stays, so callers compile unchanged, but the meaning of false widens. The DataChannel interface describes it as the channel not being open, and now it can also come from an open channel. It still has to be checked whether a caller treats false as a sign that the channel is gone; readyState() remains the way to ask that. The interface's promise never to refuse for lack of room is untouched by my own checks, since none of them looks at bufferedAmount.

A test with two connected peers should pin down that a text with an embedded zero byte returns false and that nothing arrives. It should also check that the same bytes sent as binary arrive complete, and that ordinary text and binary messages still return true. On GStreamer 1.22 or later, a message above the remote limit should return false while the channel stays usable for a smaller one. An empty binary message deserves its own case, because that is where I rely most on the library's behaviour.

@@ -4,6 +4,10 @@
  * Handlers and posted tasks hold only weak references, so neither keeps the object alive, and a
  * task that runs after its destruction does nothing. connect() has to follow construction once a
  * shared_ptr owns the object, since the weak references come from it.
+ *
+ * send() answers for the whole message: false means that it was not queued, because the channel is
+ * not open, because GStreamer refused it (known from version 1.22 on), or because a text could only
+ * have been passed on cut short.
  */
 #include "webrtc/gst/GstDataChannel.h"
 
@@ -24,6 +28,32 @@
     default: return DataChannelState::Connecting;
   }
 }
+
+// queueData and queueString hand one message to the channel and return whether it was accepted.
+#if GST_CHECK_VERSION(1, 22, 0)
+// A refusal can mean that the channel has left the open state since the caller checked it, or that
+// the message is larger than the remote side accepts. The GError is not asked for, as send() has
+// only a bool to pass on.
+bool queueData(GstWebRTCDataChannel* channel, GBytes* bytes) {
+  return gst_webrtc_data_channel_send_data_full(channel, bytes, nullptr) != FALSE;
+}
+
+bool queueString(GstWebRTCDataChannel* channel, const std::string& text) {
+  return gst_webrtc_data_channel_send_string_full(channel, text.c_str(), nullptr) != FALSE;
+}
+#else
+// Before 1.22 the calls return nothing: a refusal goes unnoticed, and true means only that the
+// message was handed over.
+bool queueData(GstWebRTCDataChannel* channel, GBytes* bytes) {
+  gst_webrtc_data_channel_send_data(channel, bytes);
+  return true;
+}
+
+bool queueString(GstWebRTCDataChannel* channel, const std::string& text) {
+  gst_webrtc_data_channel_send_string(channel, text.c_str());
+  return true;
+}
+#endif
 }  // namespace
 
 // Takes its own reference on the channel, which the destructor gives back.
@@ -67,20 +97,25 @@
   return mapState(state);
 }
 
-// True means the channel was open when checked and the data was handed over, not that the other
-// side received it.
+// True means the channel was open when checked and the whole message was queued, as far as the
+// GStreamer version reports that, not that the other side received it. False can also come from an
+// open channel, so it does not by itself mean that the channel is closed.
 bool GstDataChannel::send(const std::string& data, bool binary) {
   if (readyState() != DataChannelState::Open) return false;
   if (binary) {
-    GBytes* bytes = g_bytes_new(data.data(), data.size());
-    gst_webrtc_data_channel_send_data(channel_, bytes);
+    // An empty message is passed as a null GBytes; a GBytes of size 0 would hold a null data
+    // pointer, which the channel does not take.
+    GBytes* bytes = data.empty() ? nullptr : g_bytes_new(data.data(), data.size());
+    bool queued = queueData(channel_, bytes);
     // Drops only this function's reference; g_bytes_new made a copy, so the caller's string need
-    // not outlive the call.
+    // not outlive the call. Does nothing for a null GBytes.
     g_bytes_unref(bytes);
-  } else {
-    gst_webrtc_data_channel_send_string(channel_, data.c_str());
+    return queued;
   }
-  return true;
+  // GStreamer takes text as a C string, which ends at the first zero byte. Such a text is refused
+  // rather than cut; a caller that needs zero bytes can send binary.
+  if (data.find('\0') != std::string::npos) return false;
+  return queueString(channel_, data);
 }
 
 void GstDataChannel::close() {
